When the path given to SaveTextFile is a symbolic link, the save replaces the link with a regular file, and the file it leads to keeps the old text. Anyone who keeps a form in a shared place behind a link silently ends up with two diverging copies. Saving should update the file at the end of the link, or create it if it does not exist yet, and leave the link alone. If that file cannot be written, because the links loop, its directory is missing or it is a directory, the save should fail with EWriteError naming the path the caller passed.

SaveTextFile builds its temporary name from Path, fills that file, and finishes with rename from tmpName to Path. The rename call does not follow a symbolic link in its last component, so it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place. The file the link led to is never opened for writing and keeps its old text, and the caller gets no sign of this because the save succeeds.

The stat call makes the result stranger, because stat does follow links. The replacement therefore takes its permission bits from the linked file while its content lands somewhere else. The form session parses a form from ReadTextFile and later passes a target to SaveTextFile, so a user can probably open a form through a link, save it, and disconnect the two copies without noticing.

The cause is that one string plays two roles. Path is the name the caller uses and the name that belongs in error messages, but it is also taken as the directory entry to replace. I want to separate these. Path stays the name for messages, and a resolved target becomes the name for the temporary file, for stat and for rename.

Writing straight through the link with open and truncation would be shorter, but it gives up the guarantee that the file holds either the old content or the new. Resolving the link first keeps the temporary file and the rename as they are, only aimed at the right entry. The temporary file has to move along with the target. A link may lead to another filesystem, and a rename from beside the link would then fail with EXDEV.

The obvious tool for resolving is realpath, but it fails with ENOENT when the final file does not exist. A link to a form that has not been created yet is a reasonable thing to save through, and the expected result is that the form appears where the link points. So I follow the links with readlink, one at a time. EINVAL from readlink means the name is not a link, and ENOENT means that nothing is there yet. In both cases that name is the target. A missing directory also gives ENOENT, and mkstemp then reports it, as it does today for a plain path.

A relative link target counts from the directory that holds the link, not from the working directory. I take the current name up to and including its last slash and put it in front of the target. When the name has no slash, rfind returns npos, and npos plus one is zero, so nothing is put in front. I leave any ".." in the joined name for the kernel, because shortening it as text gives a wrong path when a directory on the way is itself a link.

Take forms/main.frm as a link whose text is shared/main.frm. Today the temporary file is forms/main.frm.tmp- plus six generated characters, and the rename turns forms/main.frm into a regular file while forms/shared/main.frm keeps the old form. With the resolved target, the first readlink yields shared/main.frm, which becomes forms/shared/main.frm. The second readlink answers EINVAL, so the temporary file is created in forms/shared and renamed over the real form. The link is not touched.

Links can also form a loop, so following them needs a limit. I choose 40, the number Linux itself allows in one lookup. For a link named self that points to self, stat fails today, the mode falls back to 0644 less the umask, and the rename overwrites the link. With the limit, 40 links are followed, the next one raises ELOOP, and the caller gets EWriteError before any temporary file exists.

Some other saves that succeed today will fail, and I think that is right. A link to a directory is currently replaced by a file. Once resolved, the rename meets the directory itself and fails, and the existing cleanup removes the temporary file. A link into a missing directory, or into one where the user may not create files, fails at mkstemp. In each case the link survives, which is better than a save that quietly goes to the wrong place. For a path that is not a link, the resolved name equals Path, so the mode, the temporary name and the replacement stay as they are.

The message needs some care, since failures can now come from resolving as well as from saving. It should still say "Cannot save", followed by Path and the reason, because the header promises that form and the caller knows only Path. The same throw expression already stands at four points, so I build it in one small function that never returns and use it everywhere, including while resolving. The readlink buffer also needs attention, because readlink cuts a long target short without an error. A result that fills the buffer therefore means trying again with a larger one.

Tests should save through a relative link and check three things: the link is still a link, the file behind it has the new text, and that file keeps its mode. A chain of two links across directories would pin down the relative joining, and a link to a name that does not exist should create that file. A looping link and a link to a directory should both throw EWriteError with the passed path in the message, leaving the link in place and no temporary file behind.

@@ -3,6 +3,8 @@
  * target and renaming it over the target, so the target holds either the old content or the new.
  * Every failure becomes EReadError or EWriteError, carrying the path and the system's error text.
  * Once the temporary file exists, a failed save removes it.
+ * Saving to a symbolic link replaces or creates the file the link leads to; the link itself
+ * stays.
  */
 #include "velmysql/rtl/formfile.h"
 
@@ -19,6 +21,48 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// How many symbolic links a save follows before it gives up with ELOOP; Linux allows as many
+// in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Path is always the path the caller passed, also when the file behind a link is at fault.
+[[noreturn]] void ThrowSaveError(const std::string& Path, int err) {
+    throw EWriteError("Cannot save " + Path + ": " + Reason(err));
+}
+
+// Stores the text of the symbolic link Name in Target. Answers 0 or the error number.
+int ReadLink(const std::string& Name, std::string& Target) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(Name.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < buf.size()) {
+            Target.assign(buf.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        // readlink cuts a long text short without an error, so a full buffer means trying again.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The name of the file that a save to Path has to replace: Path itself, or the end of the
+// chain when Path is a symbolic link. That file need not exist.
+std::string ResolveTarget(const std::string& Path) {
+    std::string name = Path;
+    for (int followed = 0;; ++followed) {
+        std::string next;
+        const int err = ReadLink(name, next);
+        // EINVAL: not a link. ENOENT: nothing there yet, so the save creates it.
+        if (err == EINVAL || err == ENOENT) return name;
+        if (err != 0) ThrowSaveError(Path, err);
+        if (followed == kMaxLinks) ThrowSaveError(Path, ELOOP);
+        // A relative link counts from the directory that holds it. Without a slash in name,
+        // npos + 1 is zero and nothing is put in front.
+        if (next[0] != '/') next.insert(0, name, 0, name.rfind('/') + 1);
+        name.swap(next);
+    }
+}
 
 }  // namespace
 
@@ -45,26 +89,28 @@
 }
 
 void SaveTextFile(const std::string& Path, const std::string& Text) {
-    // The temporary file must be in the same directory for the rename to replace the old
-    // file in one step.
-    std::vector<char> tmp(Path.begin(), Path.end());
+    // rename replaces a link instead of following it, so the links are followed here.
+    const std::string target = ResolveTarget(Path);
+    // The temporary file must be in the same directory as the target for the rename to replace
+    // the old file in one step.
+    std::vector<char> tmp(target.begin(), target.end());
     const char suffix[] = ".tmp-XXXXXX";
     // sizeof suffix includes the terminating zero, which makes tmp a C string that mkstemp can
     // fill in.
     tmp.insert(tmp.end(), suffix, suffix + sizeof suffix);  // with the terminating zero
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) throw EWriteError("Cannot save " + Path + ": " + Reason(errno));
+    if (fd < 0) ThrowSaveError(Path, errno);
     const std::string tmpName(tmp.data());
     auto fail = [&](int err) {
         ::close(fd);
         ::unlink(tmpName.c_str());
-        throw EWriteError("Cannot save " + Path + ": " + Reason(err));
+        ThrowSaveError(Path, err);
     };
     struct stat old {};
     mode_t mode;
     // An existing file's permission bits carry over to the replacement; a new file gets 0644 less
     // the umask.
-    if (::stat(Path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to zero and put back at once.
@@ -88,12 +134,12 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(tmpName.c_str());
-        throw EWriteError("Cannot save " + Path + ": " + Reason(err));
+        ThrowSaveError(Path, err);
     }
-    if (::rename(tmpName.c_str(), Path.c_str()) != 0) {
+    if (::rename(tmpName.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmpName.c_str());
-        throw EWriteError("Cannot save " + Path + ": " + Reason(err));
+        ThrowSaveError(Path, err);
     }
 }
 
